In `PollSignal`, a modem already known to refuse AT+CESQ is handled by pretending that a fresh query has just failed. This hides which commands are sent and rewrites a flag that is already set. Make the known-refusal case explicit, and keep the AT+CSQ fallback working as it does now.

`PollSignal` sets `code` with a conditional expression. If `m_bNoCesq` is set, no AT+CESQ query runs and `code` becomes `RESULT_ERROR`, otherwise it holds the result of `QuerySignalQualityNew`. The invented error then goes through the same branch as a real one: it must pass `OptionalStep`, and `m_bNoCesq` is stored as true again before AT+CSQ is asked. The remembered refusal therefore reaches the fallback only because `OptionalStep` maps `RESULT_ERROR` to `RESULT_OK`. It probably does so because it is meant for optional commands that a modem may refuse, but a reader has to look that up to follow a simple decision.

I separate the two questions. A local `noCesq` starts from the flag. AT+CESQ is asked only when it is false, and only a real result code is given to `OptionalStep`. A refusal sets both the local and the member, and the AT+CSQ block then depends on `noCesq` alone. Testing `m_bNoCesq` a second time instead of using a local would be shorter, but the flag is atomic and another thread may clear it between the query and the test. The function would then skip the fallback and go on with a `q` that no successful query filled. The local keeps one decision for the whole call.

Take a poll with `m_bNoCesq` already true. Today `code` is `RESULT_ERROR`, `OptionalStep` is consulted, true is stored again and AT+CSQ is asked. With the new lines `noCesq` is true from the start, so AT+CSQ is asked directly and nothing is stored. Now take a poll with the flag false where the query returns 0. `code` is 0 today and the fallback is skipped; in the new form `noCesq` stays false, with the same outcome. A code that `OptionalStep` does not turn into `RESULT_OK` still returns early and leaves the flag alone.

One small difference is that a poll which finds the flag set no longer writes it, so it cannot undo a clearing that happens during that poll. That suits a flag which holds for one session. A test should pin down that a refused AT+CESQ is followed by AT+CSQ in the same poll, that the next poll sends AT+CSQ alone, and that a failure other than a refusal sends no AT+CSQ.

@@ -532,11 +532,17 @@
 // in this session.
 void CBrenvik::PollSignal() {
     SigQualityNew q;
-    const int code = m_bNoCesq.load() ? RESULT_ERROR : m_conn.QuerySignalQualityNew(q);
-    if (code != 0) {
-        if (OptionalStep(code) != RESULT_OK)
-            return;
-        m_bNoCesq.store(true);
+    bool noCesq = m_bNoCesq.load();
+    if (!noCesq) {
+        const int code = m_conn.QuerySignalQualityNew(q);
+        if (code != 0) {
+            if (OptionalStep(code) != RESULT_OK)
+                return;
+            noCesq = true;
+            m_bNoCesq.store(true);
+        }
+    }
+    if (noCesq) {
         int rssi = 99;
         int ber = 99;
         if (m_conn.QuerySignalQuality(rssi, ber) != 0)
